The resampling_degenerate test in the BindError suite repeats the same name and value checks for each detail field, and it dereferences typed accessors without checking that they return a value. A field of the wrong kind would therefore crash the test binary instead of failing with a readable message. Remove the repetition, report such mismatches as ordinary failures naming the field, and keep the existing checks.

The test ResamplingDegenerateDetailInOrderAndSaturated checks four detail fields, and each one takes two lines: an index into f for the name, then the same index again for the value. The index is written by hand in both lines, so a wrong copy can pair the name of one field with the value of another. The larger weakness is the value line. if_i64 and if_f64 return nullptr when the Value is of another kind, and the test dereferences the result at once. The two saturation checks on big do the same, and they also index fields() without first checking the size or the field names.

Take the call with 12, 100, 0.12 and 0.01. Today field 0 is "skipped" with the int64 value 12, so both checks pass, and they still pass with a shared check. Suppose instead that the conversion stored skipped as a U64 value of 12. Under the present lines if_i64 gives nullptr, and dereferencing it is undefined behaviour, most likely a crash that hides the results of the remaining tests. Under the new lines the assertion on the pointer fails, the trace names "skipped", and the test goes on to the next field.

I put the repeated steps into one function template, expect_field, which takes the record, a position, the expected name, an accessor such as &Value::if_i64 and the expected value. Passing the accessor keeps the expected kind explicit at each call, which matters because these tests are about typed fields. Comparing only a converted number would be shorter, but it would accept a count stored as a double. Separate helpers for int64 and double would bring back the same duplication one level up. The expected value has its own template parameter, so a plain literal like 12 can be compared with an int64 without a cast, and the comparison stays exact for the doubles too.

The ASSERT macros need a function returning void, and inside the helper they leave only the helper. That is what I want: one bad field does not stop the checks on the others. A position past the end is caught by a bounds assertion before the vector is indexed. The size assertion of 4 stays in the test itself, because a fifth, unexpected field would not be noticed by looking at positions 0 to 3.

For the saturated case, the uint64 maximum and 2^63 are still both expected as INT64_MAX. Going through the same helper also pins the names "skipped" and "total" there. Both records come from BindError::from_core for the same error kind, so the names should match those of the first record. Only test code is involved, and nothing in the binding layer has to move with it. Value and Record already provide the accessors and the size that the helper needs.

@@ -18,6 +18,25 @@
 using zarnet::ZarnetError;
 using zarnet_bind::BindError;
 using zarnet_bind::Value;
+
+namespace {
+
+// Checks the detail field at position i: its name, its kind (through the accessor `as`) and its
+// exact value. A missing field or a value of another kind is a test failure, never a null
+// dereference.
+template <class T, class Want>
+void expect_field(const zarnet_bind::Record& detail, std::size_t i, const char* name,
+                  const T* (Value::*as)() const, Want want) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(i, detail.size());
+  const auto& [got_name, value] = detail.fields()[i];
+  EXPECT_EQ(got_name, name);
+  const T* got = (value.*as)();
+  ASSERT_NE(got, nullptr) << "the value is of another kind";
+  EXPECT_EQ(*got, want);
+}
+
+}  // namespace
 
 TEST(BindError, CodeTableFollowsKindOrder) {
   using zarnet::error::Kind;
@@ -83,23 +102,18 @@
 TEST(BindError, ResamplingDegenerateDetailInOrderAndSaturated) {
   BindError b = BindError::from_core(ZarnetError::resampling_degenerate(12, 100, 0.12, 0.01));
   EXPECT_STREQ(b.code(), "resampling_degenerate");
-  const auto& f = b.detail().fields();
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].first, "skipped");
-  EXPECT_EQ(*f[0].second.if_i64(), 12);
-  EXPECT_EQ(f[1].first, "total");
-  EXPECT_EQ(*f[1].second.if_i64(), 100);
-  EXPECT_EQ(f[2].first, "skip_rate");
-  EXPECT_EQ(*f[2].second.if_f64(), 0.12);
-  EXPECT_EQ(f[3].first, "threshold");
-  EXPECT_EQ(*f[3].second.if_f64(), 0.01);
+  ASSERT_EQ(b.detail().size(), 4u);
+  expect_field(b.detail(), 0, "skipped", &Value::if_i64, 12);
+  expect_field(b.detail(), 1, "total", &Value::if_i64, 100);
+  expect_field(b.detail(), 2, "skip_rate", &Value::if_f64, 0.12);
+  expect_field(b.detail(), 3, "threshold", &Value::if_f64, 0.01);
 
   // Both the uint64 maximum and 2^63 exceed INT64_MAX, so each count is expected to saturate at
   // INT64_MAX instead of wrapping to a negative number.
   BindError big = BindError::from_core(
       ZarnetError::resampling_degenerate(std::numeric_limits<std::uint64_t>::max(), 1ULL << 63, 1.0, 0.5));
-  EXPECT_EQ(*big.detail().fields()[0].second.if_i64(), INT64_MAX);
-  EXPECT_EQ(*big.detail().fields()[1].second.if_i64(), INT64_MAX);
+  expect_field(big.detail(), 0, "skipped", &Value::if_i64, INT64_MAX);
+  expect_field(big.detail(), 1, "total", &Value::if_i64, INT64_MAX);
 }
 
 TEST(BindError, InvalidArgumentFactory) {
